The gradient button tests cannot tell "no gradient drawn" from "several gradients drawn" or from a gradient without colour stops, so a check for no gradient can pass wrongly. Failures should tell these apart, and the button without gradients should be checked for drawing none.

`drawnGradient` returns "" for four different situations: no gradient op at all, two or more ops, an op whose `gradient` pointer is null, and a gradient with zero colour stops. Its comment says that two or more gradients would fail the comparison. That holds only when the caller expects a colour. A caller that expects "" because a flat colour should be drawn gets a pass for exactly the faulty drawing the helper means to catch.

The helper should therefore keep "" for the empty list and return a text that is no hex colour in the other cases. I prefer this to a separate size assertion at each call, because the comparisons keep their form and a failure message then says what was drawn. For two gradient ops that both start with #2D9BFF, the present code returns ""; the new code returns "2 gradients", which matches neither "" nor a colour. For an empty list both return "", and for a single op starting with #2D9BFF both return "#2D9BFF".

The order of the checks still matters. The empty list and the count have to be settled before `ops[0]` is read, and the null pointer has to be tested before `numberOfColorStops` is called. A null gradient and one without stops can share a text, since neither has a start colour to report.

The plain button shows the same gap from another side. The test asks `currentGradient()` and then looks at the flat fill #123456, but it never looks at the gradient ops, so a gradient painted over that fill would go unnoticed. With "" now meaning none, one comparison on the plain button's drawing pins this down. It should hold today, because `KLGradientButton` is documented to draw as a `KLButton` when the state has no gradient, and `KLButton` fills its shape with a colour.

@@ -22,14 +22,20 @@
     return ns::Gradient::create(ns::Color::fromHex(from), ns::Color::fromHex(to));
 }
 
-// The start colour of the one gradient drawn; "" when none.
+// The start colour of the one gradient drawn; "" when none, and a text that is no colour when
+// there are several or the one has no colour stops.
 std::string drawnGradient(const std::vector<ns::DrawOp::Gradient>& ops)
 {
+    // Only an empty list gives "": a state that painted one gradient over another has to fail
+    // the comparison with "" as well as the one with a colour.
+    if (ops.empty())
+        return "";
     // The order of the checks matters: the size guards ops[0], and the pointer guards the call on
-    // it. Two or more gradients also give "", so a state that painted one gradient over another
-    // would fail the comparison.
-    if (ops.size() != 1 || !ops[0].gradient || ops[0].gradient->numberOfColorStops() == 0)
-        return "";
+    // it.
+    if (ops.size() != 1)
+        return std::to_string(ops.size()) + " gradients";
+    if (!ops[0].gradient || ops[0].gradient->numberOfColorStops() == 0)
+        return "gradient without colour stops";
     return ops[0].gradient->colorStop(0).color->hexString();
 }
 
@@ -110,6 +116,8 @@
     auto plain = add(ns::make<KLGradientButton>(), ns::Rect(20, 60, 120, 24));
     plain->setBackgroundColor(ns::Color::fromHex(0x123456));
     EXPECT_FALSE(plain->currentGradient());
+    // What the button reports is not yet what it draws, so the drawing is checked too.
+    EXPECT_EQ(drawnGradient(payloadsOf<ns::DrawOp::Gradient>(*plain)), "");
     auto fills = payloadsOf<ns::DrawOp::FillPath>(*plain);
     // Stops the test before fills[0] is read from an empty list.
     ASSERT_FALSE(fills.empty());
